The daemon tests drive the macOS and Windows steps inside the test process, but there they check only runs in which the service tool starts and does its work. The documented failure contract is therefore unchecked: install and status must fail when the tool cannot be started, a macOS install must fail without HOME, and uninstall must finish although the tool fails or is missing. A run that throws also leaves stdout captured, which upsets later tests. Please cover these failures, running the missing-tool and uninstall cases with the Linux steps too, and make in-process runs safe when they throw.

The contract for the daemon steps is written down next to their declaration. Install and status throw when the service tool cannot be started, a missing HOME throws, and uninstall ignores the tool's failures and missing files. for_test_run_as exists so that the macOS and Windows steps can be driven on Linux. The two in-process tests set up a working launchctl or powershell and compare what a working install prints, so this is the place where the failure half of the contract belongs.

The first obstacle is run_in_process. It calls CaptureStdout, then for_test_run_as, then GetCapturedStdout, with nothing in between to handle an exception. When for_test_run_as throws, GetCapturedStdout is never reached and the capture stays open. gtest allows one stdout capture at a time and treats a second one as a fatal error, so the next in-process test would bring down the whole test program instead of reporting one failure.

Take a macOS install with PATH set to /nonexistent. Today the exception leaves run_in_process, the text captured so far is lost, and the following CaptureStdout call hits the open capture. With the new helper, the same run returns an Outcome whose error holds the exception's message, probably the operating system's "No such file or directory" text, and whose out is the captured text, which I expect to be empty. The capture is closed in both cases.

I considered wrapping each failing call in EXPECT_THROW and leaving run_in_process alone. That would report the exception, but every such test would have to close the capture itself, and forgetting it once would damage a different test. Collecting the result in try_in_process puts the cleanup in one place. It also lets a test look at the error and at stdout after the same run, which EXPECT_THROW does not offer.

run_in_process stays as the helper for runs that should succeed, with the same parameters and the same return value, so the existing comparisons need no change. It now calls try_in_process and reports an unexpected error as a test failure that names the action and the message. An exception in one of those tests then becomes an ordinary failure, and the remaining checks still run.

In try_in_process I catch std::exception to keep the message, and I add a catch-all behind it. The documentation says that quorvanel::Error is thrown, and it probably derives from std::exception, but this file does not need to depend on that. The tests assert only that an error is present and do not compare its text. The exact wording for macOS and Windows is not something I can derive with certainty, so I do not want to invent it here.

The second obstacle is the scripted tool. It has FAKE_VERSION_STATUS for the version probe, and the status queries exit 3, but every other call ends in exit 0. A launchctl that refuses an unload, or a systemctl that fails to stop a unit, therefore cannot be simulated. I let the last line read FAKE_EXIT_STATUS with 0 as the default, in the same form as the probe already uses.

For a call such as "--user stop quorvanel.service", the script exits 0 today whatever the environment holds. With the new line it still exits 0 when FAKE_EXIT_STATUS is unset, and it exits 1 when the variable is "1". The call is logged before the case statement in both situations, so the log still shows that the tool was reached. Tests that do not set the variable keep their behaviour.

The third obstacle is ScopedEnv::set, which can overwrite a variable but cannot remove one. The case without HOME needs a real absence, because an empty HOME is a different input. I make the value a std::optional<std::string>, where std::nullopt removes the variable. Strings and string literals convert to it implicitly, so the present calls compile as they are. The prior value is recorded before either branch, so the destructor restores a removed variable in the same way as an overwritten one.

The macOS and Windows tests each build a ServiceSandbox, a ScopedEnv and several set calls by hand. Repeating that for three platforms would bury the new cases in setup, so PlatformSandbox extends the sandbox and sets PATH, HOME, APPDATA and FAKE_TOOL_LOG in its constructor. Setting HOME for Windows or APPDATA for macOS should be harmless, since each platform should read only its own variable. The ScopedEnv member belongs to the derived struct, so it is destroyed, and the environment restored, before the base removes the temporary tree.

A small PlatformCase holds the name for messages, the Platform value, the tool name and the service file relative to HOME. Windows registers itself through a registry command instead of a file, so its service_file is nullptr and the file checks are skipped there. The two older tests use the same constants. They keep a reference named env to the sandbox's variables, so their later FAKE_OUTPUT calls stay as they are.

The missing-tool test runs install and status for all three platforms with an unusable PATH and a fresh sandbox each time. It expects an error and empty stdout, because a message claiming that the service is installed or not running would be misleading when the tool never ran. I do not assert that a failed install leaves no files behind. The documented contract does not promise that for macOS or Windows, and a test should not fix a guess.

The macOS case without HOME can be stricter. Both the plist and the installed program live below HOME, and the load call needs the path of the plist. With HOME removed there is no path to hand to launchctl, so the test expects an error, empty stdout, no logged call and an untouched home folder. I leave a missing APPDATA out, since the contract does not say what happens then.

The uninstall test installs with a working tool first, because otherwise there would be nothing to remove. It then makes the tool either fail or disappear and uninstalls twice, so that the second round also meets missing files. Both rounds must print the usual message, and the systemd unit or the plist must be gone afterwards. The call log must be empty exactly when the tool is missing, which proves that the failing variant really reached the script and did not pass because nothing was called.

@@ -2,8 +2,9 @@
  * Drives the daemon subcommand against a temporary home and a PATH whose only service tool is a
  * shell script that appends each call's arguments to a log, so tests can compare the exact
  * sequence of systemctl, launchctl or powershell calls. Linux cases run the built binary as a
- * child process with a controlled environment. The macOS and Windows cases call for_test_run_as
- * inside this process, so ScopedEnv must set PATH, HOME or APPDATA and the log variable first. The
+ * child process with a controlled environment. The macOS, Windows and cross-platform cases call
+ * for_test_run_as inside this process, so PlatformSandbox first sets PATH, HOME, APPDATA and the
+ * log variable there and puts them back afterwards. The
  * text builders for unit files, property lists and PowerShell commands are checked directly,
  * including how they quote paths holding blanks, quotes and special characters.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,7 +37,8 @@
   *--version*) exit "${FAKE_VERSION_STATUS:-0}" ;;
   *is-active*|list|*Select-Object*) printf '%s' "$FAKE_OUTPUT"; exit 3 ;;
 esac
-exit 0
+# Any other call succeeds unless the test asks for a failing tool.
+exit "${FAKE_EXIT_STATUS:-0}"
 )";
 
 // Owns one temporary tree: home is the HOME given to the program, bin holds the scripted tool, log
@@ -351,10 +354,15 @@
  public:
   // Records the prior value, or its absence, before overwriting. Each call adds an entry, so
   // setting a name twice keeps two records.
-  void set(const char* name, const std::string& value) {
+  // std::nullopt as the value removes the variable.
+  void set(const char* name, const std::optional<std::string>& value) {
     const char* old = std::getenv(name);
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   // Restores in reverse order, so for a name set twice the value saved by the first set is applied
   // last and wins, giving back the state before the test.
@@ -372,20 +380,66 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Runs one daemon action in this process for the given platform with port 9092 and returns only
-// what it wrote to stdout. gtest's capture handles one capture at a time, so calls must not nest.
+// One platform whose steps run in this process: the service tool it calls and the file below HOME
+// that defines the service, or nullptr where the definition is not a file.
+struct PlatformCase {
+  const char* id;
+  cli::daemon::Platform platform;
+  const char* tool;
+  const char* service_file;
+};
+constexpr PlatformCase kLinuxCase{"Linux", cli::daemon::Platform::kLinux, "systemctl",
+                                  ".config/systemd/user/quorvanel.service"};
+constexpr PlatformCase kMacosCase{"macOS", cli::daemon::Platform::kMacos, "launchctl",
+                                  "Library/LaunchAgents/quorvanel.server.plist"};
+constexpr PlatformCase kWindowsCase{"Windows", cli::daemon::Platform::kWindows, "powershell", nullptr};
+
+// A sandbox whose variables are set in this process. vars is destroyed before the base, so the
+// environment is restored before the temporary tree goes away.
+struct PlatformSandbox : ServiceSandbox {
+  ScopedEnv vars;
+
+  explicit PlatformSandbox(const PlatformCase& c) : ServiceSandbox(c.tool) {
+    vars.set("PATH", bin.string() + ":/usr/bin:/bin");
+    vars.set("HOME", home.string());
+    vars.set("APPDATA", (dir.path() / "Roaming").string());
+    vars.set("FAKE_TOOL_LOG", log.string());
+  }
+};
+
+// What one in-process run wrote to stdout, and the message of the exception that ended it, if any.
+struct Outcome {
+  std::string out;
+  std::optional<std::string> error;
+};
+
+// Runs one daemon action in this process for the given platform with port 9092. The capture is
+// closed even when the action throws, because gtest handles only one capture at a time; for the
+// same reason calls must not nest.
+Outcome try_in_process(cli::daemon::Platform platform, const char* action, const std::string& program) {
+  Outcome r;
+  ::testing::internal::CaptureStdout();
+  try {
+    cli::daemon::for_test_run_as(platform, action, 9092, program);
+  } catch (const std::exception& e) {
+    r.error = e.what();
+  } catch (...) {
+    r.error = "unknown exception";
+  }
+  r.out = ::testing::internal::GetCapturedStdout();
+  return r;
+}
+
+// For actions that must succeed: returns only the text on stdout and reports an error as a failure.
 std::string run_in_process(cli::daemon::Platform platform, const char* action, const std::string& program) {
-  ::testing::internal::CaptureStdout();
-  cli::daemon::for_test_run_as(platform, action, 9092, program);
-  return ::testing::internal::GetCapturedStdout();
+  const Outcome r = try_in_process(platform, action, program);
+  EXPECT_FALSE(r.error.has_value()) << action << ": " << r.error.value_or("");
+  return r.out;
 }
 
 TEST(DaemonMacos, LaunchAgentIsLoadedAndUninstallRemovesTheProgramToo) {
-  ServiceSandbox box("launchctl");
-  ScopedEnv env;
-  env.set("PATH", box.bin.string() + ":/usr/bin:/bin");
-  env.set("HOME", box.home.string());
-  env.set("FAKE_TOOL_LOG", box.log.string());
+  PlatformSandbox box(kMacosCase);
+  ScopedEnv& env = box.vars;
   const fs::path plist = box.home / "Library/LaunchAgents/quorvanel.server.plist";
   const fs::path installed = box.home / ".local/bin/quorvanel";
 
@@ -414,12 +468,9 @@
 }
 
 TEST(DaemonWindows, RunValueCommandsAndTheOwnProcessIsLeftAlone) {
-  ServiceSandbox box("powershell");
-  ScopedEnv env;
-  env.set("PATH", box.bin.string() + ":/usr/bin:/bin");
-  // The install location comes from APPDATA, as Roaming/quorvanel/quorvanel.exe under it.
-  env.set("APPDATA", (box.dir.path() / "Roaming").string());
-  env.set("FAKE_TOOL_LOG", box.log.string());
+  PlatformSandbox box(kWindowsCase);
+  ScopedEnv& env = box.vars;
+  // The install location comes from APPDATA, which the sandbox points at its Roaming folder.
   const fs::path installed = box.dir.path() / "Roaming/quorvanel/quorvanel.exe";
   // This test process's own ID; the stop and status commands must exclude it.
   const unsigned long pid = static_cast<unsigned long>(::getpid());
@@ -451,5 +502,58 @@
   EXPECT_EQ(run_in_process(cli::daemon::Platform::kWindows, "status", ""), "Status: not running\n");
 }
 
+// A tool that cannot be started is an error, never a success message or a "not running" verdict.
+TEST(DaemonPlatforms, InstallAndStatusFailWithoutTheTool) {
+  for (const PlatformCase& p : {kLinuxCase, kMacosCase, kWindowsCase}) {
+    for (const char* action : {"install", "status"}) {
+      PlatformSandbox box(p);
+      box.vars.set("PATH", "/nonexistent");
+      const Outcome r = try_in_process(p.platform, action, box.program.string());
+      EXPECT_TRUE(r.error.has_value()) << p.id << " " << action;
+      EXPECT_EQ(r.out, "") << p.id << " " << action;
+    }
+  }
+}
+
+// Without HOME there is no path for the plist, so launchctl has nothing to load.
+TEST(DaemonMacos, InstallWithoutHomeFailsBeforeAnyCall) {
+  PlatformSandbox box(kMacosCase);
+  box.vars.set("HOME", std::nullopt);
+  const Outcome r = try_in_process(kMacosCase.platform, "install", box.program.string());
+  EXPECT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(box.calls(), "");
+  EXPECT_TRUE(fs::is_empty(box.home));
+}
+
+TEST(DaemonPlatforms, UninstallFinishesWithAFailingOrMissingTool) {
+  for (const PlatformCase& p : {kLinuxCase, kMacosCase, kWindowsCase}) {
+    for (const bool missing : {false, true}) {
+      const std::string id = std::string(p.id) + (missing ? ", missing tool" : ", failing tool");
+      PlatformSandbox box(p);
+      // Installed with a working tool first, so that there is something to remove.
+      const Outcome installed = try_in_process(p.platform, "install", box.program.string());
+      ASSERT_FALSE(installed.error.has_value()) << id;
+      if (p.service_file != nullptr) {
+        ASSERT_TRUE(fs::exists(box.home / p.service_file)) << id;
+      }
+      box.forget_calls();
+      if (missing) {
+        box.vars.set("PATH", "/nonexistent");
+      } else {
+        box.vars.set("FAKE_EXIT_STATUS", "1");
+      }
+      for (int round = 0; round < 2; ++round) {  // the second round also meets missing files
+        EXPECT_EQ(run_in_process(p.platform, "uninstall", ""), "Quorvanel service uninstalled.\n") << id;
+      }
+      // The failing tool was really called; the missing one could not be.
+      EXPECT_EQ(box.calls().empty(), missing) << id;
+      if (p.service_file != nullptr) {
+        EXPECT_FALSE(fs::exists(box.home / p.service_file)) << id;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvanel
